The CoinAnim tests cover a pause only when it falls before the coins take off. Nothing checks a pause that begins during the flights, a game that is slowed rather than stopped, or a burst that has finished and is then shown again at another place. After a pause or a restart, the tests also check only that the coins are hidden, not that they are back in place. Please cover these cases, so that mixing up real time and game time, or leaving coins out of place for the next burst, makes a test fail.

CoinAnim runs on two clocks. Its header says that the scatter and the flights use real time, while the two waits use game time: one before the flights, and one of 1.8 s from the start of the flights until the burst hides itself. A test at time scale 1 cannot tell the clocks apart, because both advance equally. Only a test that changes the time scale at the right moment can show that each phase uses its intended clock.

The present pause test sets the scale to 0 before the burst is shown, waits 2 s and then restores the scale. That pins the scatter to real time and the first wait to game time. By the time the coins fly, however, the scale is 1 again. Flights that wrongly followed game time would still pass, and so would a final wait that wrongly followed real time, because the test ends without looking at the burst.

To cover that half, I pause after the flights have begun. The first test expects the burst to be visible after 0.35, 0.7 and 1.2 s, which is 2.25 s in all, and hidden 0.1 s later. With the 1.8 s wait, the flights therefore begin at about 0.5 s. Pausing at 0.6 s lands just after that. Three seconds of pause are ample for flights that take at most 0.5 s, so the coins must be put back while the burst is still visible.

After that pause, the game clock still reads 0.6 s. Another 1.6 s brings it to 2.2 s, when the burst must still be visible, and a further 0.15 s brings it to 2.35 s, when it must be hidden. If the last wait ran on real time, the burst would already be gone during the 3 s pause. These limits sit on either side of the expected 2.3 s, with a margin of a few frames, so the test does not depend on the exact frame in which the timed call fires.

A stopped game is a special case, because code could handle a scale of 0 separately and still get other scales wrong. I therefore add a run at half speed. After 0.8 s of real time only 0.4 s of game time has passed, so the coins must still lie scattered. After 1.6 s the flights, which begin at about 1 s of real time, must be over. At 4.4 s the game clock reads 2.2 s and the burst is still visible; at 4.7 s it reads 2.35 s and the burst is hidden.

The third case is a complete second burst from another position. The present restart test hides the burst after 0.4 s, before any coin has flown, so it says nothing about a burst that follows a finished one. The new case lets the first burst end, moves the object to (-50, 40, 0) and shows it again. It then expects the scatter around the new position, the coins put back, and the burst hidden once more.

Scattered cannot serve that case as it stands, because it subtracts the fixed point (100, 100, 0). A coin at (-40, 45, 1), correctly placed around the moved burst, gives d = (-140, -55, 1) and the helper answers false. Subtracting the burst's own position gives (10, 5, 1), which is inside the allowed range. For a burst at (100, 100, 0) the answer is the same as before, and the comment above the helper already describes the area as lying around the burst. A second helper with its own origin would only repeat the bounds.

The check for a finished coin also needs to be shared. The first test expects each coin to be inactive and at local zero, whereas the pause and restart tests expect only that it is inactive. A coin hidden at the counter would pass those two. I move the stronger pair of expectations, with its message, into ExpectCoinsPutBack and call it from all three tests and the new ones. It uses EXPECT macros rather than returning a bool, so a failure still says which property was wrong. The cost is that the reported line is inside the helper, although the test name still identifies the case.

The present pause test can also say more at its end. Only 1.1 s of game time has passed there, so the burst must still be visible, and I add that expectation. The new cases leave the time scale at whatever they last set, which the fixture's TearDown probably restores to 1, as the present pause test would already need if it failed early.

I leave out hiding the burst in mid-flight. What OnDisable does with coins that are already moving is not something the header states, so an expectation there would rest on a guess. The cases I add follow from the documented clocks, the documented return of each coin to its place, and the timings that the first test already holds.

@@ -1,5 +1,6 @@
 // CoinAnim: the scatter on real time, the flight to the counter after a wait on game time, the coins
-// put back and hidden, the burst hidden at the end; a paused game scatters and holds.
+// put back and hidden, the burst hidden at the end; a paused game scatters and holds, a slowed one
+// stretches the two waits; a finished burst can be moved and shown again.
 #include "hunt/CoinAnim.h"
 
 #include <vector>
@@ -36,10 +37,17 @@
   // True when every coin sits in the scatter area around the burst: x and y within -20..19, z + 1.
   bool Scattered() const {
     for (GameObject* coin : coins) {
-      Vector3 d = coin->transform().position() - Vector3(100, 100, 0);
+      Vector3 d = coin->transform().position() - burst->transform().position();
       if (!coin->activeSelf() || d.x < -20 || d.x > 19 || d.y < -20 || d.y > 19 || d.z != 1) return false;
     }
     return true;
+  }
+  // Expects every coin to be hidden and back at its place in the burst.
+  void ExpectCoinsPutBack() const {
+    for (GameObject* coin : coins) {
+      EXPECT_FALSE(coin->activeSelf());
+      EXPECT_EQ(coin->transform().localPosition(), Vector3::zero()) << "back in place for the next burst";
+    }
   }
 
   GameObject* burst = nullptr;
@@ -52,15 +60,25 @@
   Advance(0.35);
   EXPECT_TRUE(Scattered());
   Advance(0.7);  // the flights take at most 0.5 s
-  for (GameObject* coin : coins) {
-    EXPECT_FALSE(coin->activeSelf());
-    EXPECT_EQ(coin->transform().localPosition(), Vector3::zero()) << "back in place for the next burst";
-  }
+  ExpectCoinsPutBack();
   EXPECT_TRUE(burst->activeSelf());
   Advance(1.2);
   EXPECT_TRUE(burst->activeSelf());
   Advance(0.1);
   EXPECT_FALSE(burst->activeSelf()) << "1.8 s after the flights began";
+}
+
+TEST_F(CoinAnimTest, SlowedGameStretchesTheTwoWaits) {
+  Time::SetTimeScale(0.5f);
+  burst->SetActive(true);
+  Advance(0.8);
+  EXPECT_TRUE(Scattered()) << "only 0.4 s of game time has passed";
+  Advance(0.8);  // the flights begin after 1 s of real time
+  ExpectCoinsPutBack();
+  Advance(2.8);
+  EXPECT_TRUE(burst->activeSelf()) << "2.2 s of game time";
+  Advance(0.3);
+  EXPECT_FALSE(burst->activeSelf()) << "2.35 s of game time";
 }
 
 TEST_F(CoinAnimTest, PausedGameScattersTheCoinsButHoldsTheirFlight) {
@@ -70,7 +88,22 @@
   EXPECT_TRUE(Scattered()) << "the scatter runs on real time";
   Time::SetTimeScale(1);
   Advance(1.1);
-  for (GameObject* coin : coins) EXPECT_FALSE(coin->activeSelf());
+  ExpectCoinsPutBack();
+  EXPECT_TRUE(burst->activeSelf()) << "the pause does not count towards its end";
+}
+
+TEST_F(CoinAnimTest, PausedDuringTheFlightsTheCoinsArriveButTheBurstStays) {
+  burst->SetActive(true);
+  Advance(0.6);  // the flights began at 0.5 s
+  Time::SetTimeScale(0);
+  Advance(3);
+  ExpectCoinsPutBack();
+  EXPECT_TRUE(burst->activeSelf()) << "the last wait is on game time";
+  Time::SetTimeScale(1);
+  Advance(1.6);
+  EXPECT_TRUE(burst->activeSelf());
+  Advance(0.15);
+  EXPECT_FALSE(burst->activeSelf());
 }
 
 TEST_F(CoinAnimTest, ShownAgainItStartsOver) {
@@ -82,7 +115,21 @@
   EXPECT_TRUE(Scattered());
   Advance(3);
   EXPECT_FALSE(burst->activeSelf());
-  for (GameObject* coin : coins) EXPECT_FALSE(coin->activeSelf());
+  ExpectCoinsPutBack();
+}
+
+TEST_F(CoinAnimTest, MovedAfterItEndedItScattersAroundItsNewPlace) {
+  burst->SetActive(true);
+  Advance(2.4);
+  ASSERT_FALSE(burst->activeSelf());
+  burst->transform().SetPosition({-50, 40, 0});
+  burst->SetActive(true);
+  Advance(0.35);
+  EXPECT_TRUE(Scattered());
+  Advance(0.7);
+  ExpectCoinsPutBack();
+  Advance(1.3);
+  EXPECT_FALSE(burst->activeSelf());
 }
 
 }  // namespace
